Generated sign-offs do not look real. Tasks and inspections that run on an engine or on the APU get a last-done reading taken from the airframe's hours and landings, so their remaining time is far too large and they hardly ever come due by hours. A task with sign-off records also has just one, which is no history. Sign-offs should follow the clock the item runs on, and tasks with records should show earlier ones an interval apart, as far back as is plausible. Otherwise the same seed should still give the same fleet.

The generator gives each task and inspection an age in days and turns that age into a date, an hours reading and a landings reading. The two readings come from hours_back and landings_back, which start from total_time and total_landings of the aircraft. That is right for an item on the airframe. It is wrong for an item whose time_source names an engine or the APU, because those clocks stand at other values.

The error matters because the sign-off rules compute the remaining values through the task's time source. The last-done hours are therefore on one clock and the current hours on another. An engine has up to 900 hours less than the airframe, and the APU has between 0.4 and 0.7 of the airframe's hours. The difference between the clocks goes straight into the remaining hours.

Take an aircraft with 6000.0 airframe hours, 5400.0 hours on engine 1, and an engine task with a 200-hour interval done 170 days ago. Today hours_back gives 5796.0, so the task falls due at 5996.0 and has 596 hours left, almost three times its interval. Read on the engine's own clock, the last-done value is 5196.0, the due point is 5396.0, and the task is 4 hours overdue. That is the outcome the age was drawn to produce.

The APU needs more than another starting value. It runs for only part of the flying time, so it cannot gain 1.2 hours a day. If its clock stands at 3000.0 hours on the same aircraft, its average is 0.6 hours a day, and a 200-hour interval lasts about 333 days instead of 167. If I changed the reading but not the interval length, an APU task would never get close to being overdue by hours.

For that reason I put the reading and the rates together in one small struct, Clock, and let both the interval length and the past readings use it. At present the 1.2 stands in hours_back and again in both period_days overloads, and a comment asks the reader to keep them equal. With named rates held by the clock, the two calculations cannot drift apart.

clock_for gets its current values from get_time_source_hrs and get_time_source_cycles, which are declared in a header the file includes already. I prefer them to a switch of my own over the engine fields, since the rules then choose the clock and the generator cannot disagree with them. Both results are dereferenced directly. That is safe because time_source_for names only an engine within the aircraft's count, or the APU when there is one, and make_aircraft fills those fields.

Engines keep the airframe's rates of 1.2 hours and one landing a day, since they turn whenever the aircraft flies. Only the APU gets rates of its own: its hours follow its share of the airframe's hours, and its cycles follow the 1.5 per hour that make_aircraft uses. I give that factor a name and use it in both places, so the stored cycles and the assumed rate stay consistent.

The two period_days overloads repeat the same comparison for hours and landings and differ only in the calendar part. As both need the clock now, I move the common part into shortest_period and leave each overload to work out its calendar days. Zero still counts as absent, months still take precedence over years, and an item without any interval still gets 700 days. For an airframe item the divisors are 1.2 and 1.0, so the result is the same as before.

The second weakness is the history. About one task in five gets a TaskSignoff record, but it is a single row that repeats the last-done values. The header of the generator promises sign-off history, and a view or benchmark that reads a task's records never meets more than one. I want earlier rows that lie one interval apart, because that is how recurring work looks.

For a 12-month task last done 100 days ago, the interval counts as 364.8 days, so the records lie 100, 464, 829, 1194 and 1559 days back. Today there is only the first of them. I stop at five per task so that short intervals do not flood the table: a 100-hour airframe task would otherwise reach about thirty-five rows in eight years. The database grows moderately, and the signoffs total in the summary counts every stored row.

The history also needs a natural end. An aircraft with 1500.0 hours has flown for 1250 days at the average rate, and a sign-off before that would read zero hours. Earlier rows therefore stop at the age of the clock, taken from hours or cycles, whichever is shorter, or at the 2920 days the events cover. The latest row is always stored, even when it is older than that limit, because it mirrors the task's own last-done values.

The order of the draws needs care. A single generator feeds every choice, so one additional draw would change everything after it. The signer is the only random part of a record, so I keep that one draw as an index into PEOPLE and step through the list for the earlier rows. The number of rows follows from the task's age, the interval and the clock. The draws stay as they are, and tail numbers, tasks, packages, events and documents come out as before for a seed.

What does change for a given seed is the set of sign-off rows, together with the last-done, due, remaining and overdue or status values of engine and APU items. The benchmarks and the command-line tool that call generate_fleet need no change, as its signature stays. A benchmark that reads sign-offs has more rows to read, so its timings are probably not directly comparable with earlier ones. An event's airframe_time belongs to the airframe whatever the work was, so it uses the airframe clock and keeps its value.

A test should generate a small fleet without files and check that an hour-driven engine or APU task never has more remaining hours than its interval, apart from rounding to a tenth. It should also check that no task has more than five sign-offs, that their dates rise with their ids, that the last row equals the task's last-done values, and that the summary equals the row count. Two runs with one seed should also give equal tasks apart from their time stamps, provided both fall on the same UTC day.

@@ -2,10 +2,11 @@
  * Fills a data directory with an invented fleet: a database of aircraft, tasks, sign-offs,
  * packages, inspections, events and documents, and optionally the document files. For each
  * aircraft the steps build on one another: tasks come first, packages and inspections refer to
- * them, and events refer to both. An item is given a last-done day in the past, and the sign-off
- * rules work out its due points before it is stored. A single seeded generator feeds all choices,
- * so the order of the draws shapes the result. Each aircraft is written in a transaction of its
- * own.
+ * them, and events refer to both. An item is given a last-done day in the past, read on the clock
+ * the item runs on, and the sign-off rules work out its due points before it is stored. Some tasks
+ * also keep records of earlier sign-offs, one interval apart. A single seeded generator feeds all
+ * choices, so the order of the draws shapes the result. Each aircraft is written in a transaction
+ * of its own.
  */
 #include "bench/datagen/datagen.hpp"
 
@@ -128,6 +129,16 @@
     std::mt19937_64 gen_;
 };
 
+// Average use of an aircraft. Interval lengths and past clock readings both come from these rates,
+// so the hours and the days of a sign-off agree.
+constexpr double HOURS_PER_DAY = 1.2;
+constexpr double LANDINGS_PER_DAY = 1.0;
+constexpr double APU_CYCLES_PER_HOUR = 1.5;
+// Eight years of 365 days: how far back the events and the earlier sign-offs go.
+constexpr std::int64_t HISTORY_DAYS = 2920;
+// The most sign-off records one task gets, the latest included.
+constexpr std::size_t MAX_SIGNOFFS = 5;
+
 // Rounds to one decimal, as in 1234.56 to 1234.6.
 double tenth(double v) {
     return std::round(v * 10) / 10;
@@ -175,53 +186,89 @@
     if (type.apu) {
         a.apu_serial = "APU-" + std::to_string(1000 + r.below(8999));
         a.apu_total_time = tenth(hours * r.between(0.4, 0.7));
-        a.apu_cycles = static_cast<std::int64_t>(*a.apu_total_time * 1.5);
+        a.apu_cycles = static_cast<std::int64_t>(*a.apu_total_time * APU_CYCLES_PER_HOUR);
     }
     a.notes = "Generated demonstration aircraft";
     return a;
 }
 
-// The clocks `days_ago` days back, at the aircraft's average use.
-double hours_back(const models::Aircraft& a, std::int64_t days_ago) {
-    // Needs total_time to be set. 100 days back from 5000.0 hours gives 4880.0, and the result
-    // stops at zero. The 1.2 hours a day must match the rate in period_days, or the hours and days
-    // of a sign-off would no longer agree.
-    return tenth(std::max(0.0, *a.total_time - static_cast<double>(days_ago) * 1.2));
-}
-std::int64_t landings_back(const models::Aircraft& a, std::int64_t days_ago) {
-    return std::max<std::int64_t>(0, *a.total_landings - days_ago);
-}
-
-// How many days one interval of an item lasts at the fleet's average use (1.2 hours and one
-// landing a day); the shortest driver counts.
-double period_days(const models::ImportedTask& t) {
-    // The large start value means "no interval found yet". An interval of zero counts as absent,
-    // and years are looked at only when there are no months. A task of 12 months and 500 hours
-    // gives 364.8 and 416.7 days, so 364.8 is returned.
+// The clock an item runs on: its readings today and what it gains on an average day. For an engine
+// or the APU, landings are its cycles.
+struct Clock {
+    double hours;
+    std::int64_t landings;
+    double hours_per_day;
+    double landings_per_day;
+};
+
+// The rules pick the readings, so an item is signed off on the same clock that its remaining values
+// are counted against. The aircraft must have the named clock, as time_source_for ensures.
+Clock clock_for(const models::Aircraft& a, const models::Text& time_source) {
+    Clock c{*rules::get_time_source_hrs(&a, time_source),
+            *rules::get_time_source_cycles(&a, time_source), HOURS_PER_DAY, LANDINGS_PER_DAY};
+    // Engines turn whenever the aircraft flies, but the APU runs for a part of that time only: with
+    // 3000 hours on an airframe of 6000 it gains 0.6 hours a day.
+    if (rules::time_source_of(time_source) == rules::TimeSource::Apu) {
+        c.hours_per_day = HOURS_PER_DAY * c.hours / *a.total_time;
+        c.landings_per_day = c.hours_per_day * APU_CYCLES_PER_HOUR;
+    }
+    return c;
+}
+
+// The clock `days_ago` days back, at its average use. 100 days back from 5000.0 airframe hours
+// gives 4880.0, and the results stop at zero.
+double hours_back(const Clock& clock, std::int64_t days_ago) {
+    return tenth(std::max(0.0, clock.hours - static_cast<double>(days_ago) * clock.hours_per_day));
+}
+std::int64_t landings_back(const Clock& clock, std::int64_t days_ago) {
+    const double used = static_cast<double>(days_ago) * clock.landings_per_day;
+    return std::max<std::int64_t>(0, clock.landings - std::llround(used));
+}
+
+// Days since the clock stood at zero, by its hours or its landings, whichever gives fewer.
+std::int64_t age_days(const Clock& clock) {
+    const double by_hours = clock.hours / clock.hours_per_day;
+    const double by_landings = static_cast<double>(clock.landings) / clock.landings_per_day;
+    return static_cast<std::int64_t>(std::min(by_hours, by_landings));
+}
+
+// One age sets the date, hours and landings of a sign-off, so the three describe the same day.
+rules::Signoff signoff_at(const Clock& clock, Date today, std::int64_t days_ago) {
+    return {rules::add_days(today, -days_ago), hours_back(clock, days_ago),
+            landings_back(clock, days_ago)};
+}
+
+// How many days one interval lasts on the clock; the shortest driver counts, and a driver of zero
+// counts as absent.
+double shortest_period(double calendar_days, const models::Real& hours,
+                       const models::Int& landings, const Clock& clock) {
+    // The large start value means "no interval found yet".
     double days = 1e9;
-    if (t.interval_mos && *t.interval_mos)
-        days = std::min(days, *t.interval_mos * 30.4);
-    else if (t.interval_yrs && *t.interval_yrs)
-        days = std::min(days, *t.interval_yrs * 365.0);
-    if (t.interval_hrs && *t.interval_hrs)
-        days = std::min(days, *t.interval_hrs / 1.2);
-    if (t.interval_ldg && *t.interval_ldg)
-        days = std::min(days, static_cast<double>(*t.interval_ldg));
+    if (calendar_days > 0)
+        days = std::min(days, calendar_days);
+    if (hours && *hours)
+        days = std::min(days, *hours / clock.hours_per_day);
+    if (landings && *landings)
+        days = std::min(days, static_cast<double>(*landings) / clock.landings_per_day);
     // Items without any interval, such as on-condition tasks, get 700 days so that they still
     // receive a last-done day.
     return days < 1e9 ? days : 700;
 }
-// Same method for inspections, whose intervals are in days, hours and landings: 90 days with 50
-// hours gives about 41.7 days, because the hours run out first.
-double period_days(const models::Inspection& in) {
-    double days = 1e9;
-    if (in.interval_days && *in.interval_days)
-        days = std::min(days, static_cast<double>(*in.interval_days));
-    if (in.interval_hours && *in.interval_hours)
-        days = std::min(days, *in.interval_hours / 1.2);
-    if (in.interval_landings && *in.interval_landings)
-        days = std::min(days, static_cast<double>(*in.interval_landings));
-    return days < 1e9 ? days : 700;
+// Years are looked at only when there are no months. An airframe task of 12 months and 500 hours
+// gives 364.8 and 416.7 days, so 364.8 is returned.
+double period_days(const models::ImportedTask& t, const Clock& clock) {
+    double calendar_days = 0;
+    if (t.interval_mos && *t.interval_mos)
+        calendar_days = *t.interval_mos * 30.4;
+    else if (t.interval_yrs && *t.interval_yrs)
+        calendar_days = *t.interval_yrs * 365.0;
+    return shortest_period(calendar_days, t.interval_hrs, t.interval_ldg, clock);
+}
+// Inspections have their calendar interval in days: 90 days with 50 airframe hours gives about 41.7
+// days, because the hours run out first.
+double period_days(const models::Inspection& in, const Clock& clock) {
+    return shortest_period(static_cast<double>(in.interval_days.value_or(0)), in.interval_hours,
+                           in.interval_landings, clock);
 }
 
 // Last done within about one interval: a few overdue, some due soon, most current.
@@ -233,12 +280,43 @@
 
 // Only the engine section uses a draw, and it stays within the aircraft's engine count so that the
 // named engine exists. An APU section on an aircraft without an APU falls back to the airframe.
+// clock_for relies on both, as it reads the named clock without a test.
 std::string time_source_for(const std::string& section, const models::Aircraft& a, Random& r) {
     if (section == "72 ENGINE")
         return "eng" + std::to_string(1 + r.below(static_cast<int>(*a.engine_count)));
     if (section == "49 APU" && a.has_apu.value_or(false))
         return "apu";
     return "airframe";
+}
+
+// Stores the sign-off records of a task that has its id already, and gives their number. The latest
+// lies `days_ago` days back like the task's last-done values, and each one before it a further
+// `period` back. Nothing is drawn here, so the length of a history does not shift later draws.
+std::int64_t add_signoffs(models::Database& db, const models::ImportedTask& t, const Clock& clock,
+                          Date today, std::int64_t days_ago, double period, int signer) {
+    // Earlier work cannot predate the clock itself. The latest record is kept in any case.
+    const std::int64_t reach = std::min(HISTORY_DAYS, age_days(clock));
+    std::vector<std::int64_t> ages{days_ago};
+    while (ages.size() < MAX_SIGNOFFS) {
+        const std::int64_t earlier =
+            days_ago + static_cast<std::int64_t>(static_cast<double>(ages.size()) * period);
+        if (earlier > reach)
+            break;
+        ages.push_back(earlier);
+    }
+    // Oldest first, so that the ids rise with the dates.
+    for (std::size_t n = ages.size(); n-- > 0;) {
+        const rules::Signoff s = signoff_at(clock, today, ages[n]);
+        models::TaskSignoff so;
+        so.task_id = t.id;
+        so.aircraft_id = t.aircraft_id;
+        so.signed_off_by = PEOPLE[(static_cast<std::size_t>(signer) + n) % std::size(PEOPLE)];
+        so.sign_off_date = rules::format_date(s.date);
+        so.sign_off_hrs = s.hours;
+        so.sign_off_ldg = s.landings;
+        db.insert(so);
+    }
+    return static_cast<std::int64_t>(ages.size());
 }
 
 std::string document_content(const std::string& name, std::int64_t event_id) {
@@ -339,28 +417,20 @@
                     t.is_on_condition = true;
                 }
             }
-            // Has to follow the interval choice above, which period_days reads. The one age then
-            // sets the date, hours and landings of the sign-off, so the three describe the same
-            // day.
-            const std::int64_t days_ago = last_done_days_ago(r, period_days(t));
-            rules::Signoff s{rules::add_days(today, -days_ago), hours_back(a, days_ago),
-                             landings_back(a, days_ago)};
+            // Has to follow the interval choice above, which period_days reads.
+            const Clock clock = clock_for(a, t.time_source);
+            const double period = period_days(t, clock);
+            const std::int64_t days_ago = last_done_days_ago(r, period);
             // Applied before the insert so that the stored row already carries the outcome. The
             // copy kept in tasks is taken after the insert, because later steps need its id.
-            rules::_apply_signoff_to_task(t, s, &a, today);
+            rules::_apply_signoff_to_task(t, signoff_at(clock, today, days_ago), &a, today);
             db.insert(t);
             tasks.push_back(t);
             ++out.tasks;
+            // One draw names the latest signer; the earlier ones follow from it.
             if (r.chance(0.2)) {
-                models::TaskSignoff so;
-                so.task_id = t.id;
-                so.aircraft_id = a.id;
-                so.signed_off_by = r.pick(PEOPLE);
-                so.sign_off_date = t.last_done_date;
-                so.sign_off_hrs = s.hours;
-                so.sign_off_ldg = s.landings;
-                db.insert(so);
-                ++out.signoffs;
+                const int signer = r.below(static_cast<int>(std::size(PEOPLE)));
+                out.signoffs += add_signoffs(db, t, clock, today, days_ago, period, signer);
             }
         }
 
@@ -430,25 +500,28 @@
                 in.tolerance_days = 10;
                 in.tolerance_hours = 10.0;
             }
-            const std::int64_t days_ago = last_done_days_ago(r, period_days(in));
+            // An inspection named after a task runs on that task's clock, the others on the
+            // airframe's.
+            const Clock clock = clock_for(a, in.time_source);
+            const std::int64_t days_ago = last_done_days_ago(r, period_days(in, clock));
             // The rule takes a list and the name to sign off, so the inspection is copied into a
             // list of one. The result is in one[0], which is why that is inserted and not in.
             std::vector<models::Inspection> one{in};
-            rules::Signoff s{rules::add_days(today, -days_ago), hours_back(a, days_ago),
-                             landings_back(a, days_ago)};
-            rules::_apply_signoff_to_inspection(one, &a, *in.inspection_type, s, today);
+            rules::_apply_signoff_to_inspection(one, &a, *in.inspection_type,
+                                                signoff_at(clock, today, days_ago), today);
             db.insert(one[0]);
             inspection_types.push_back(*in.inspection_type);
             ++out.inspections;
         }
 
-        // Events over the last eight years, newest first, with documents.
+        // Events over the last eight years, newest first, with documents. They record airframe
+        // hours, whatever clock the work itself runs on.
+        const Clock airframe = clock_for(a, "airframe");
         for (int i = 0; i < size.events; ++i) {
-            // 2920 days is eight years of 365. With 100 events, event 50 lies 1460 to 1462 days
-            // back. Multiplying before dividing keeps the fraction, and the 64-bit cast keeps the
-            // product from overflowing.
+            // With 100 events, event 50 lies 1460 to 1462 days back. Multiplying before dividing
+            // keeps the fraction, and the 64-bit cast keeps the product from overflowing.
             const std::int64_t days_ago =
-                static_cast<std::int64_t>(i) * 2920 / std::max(1, size.events) + r.below(3);
+                static_cast<std::int64_t>(i) * HISTORY_DAYS / std::max(1, size.events) + r.below(3);
             models::MaintenanceEvent e;
             e.aircraft_id = a.id;
             // About half the events reuse the exact name of one of this aircraft's inspections;
@@ -460,7 +533,7 @@
             e.description =
                 "Work carried out: " + *e.event_type + ". Aircraft returned to service.";
             e.performed_by = r.pick(PEOPLE);
-            e.airframe_time = hours_back(a, days_ago);
+            e.airframe_time = hours_back(airframe, days_ago);
             e.date_performed = rules::format_date(rules::add_days(today, -days_ago));
             if (r.chance(0.3))
                 e.parts_used = std::string("P/N ") + std::to_string(100 + r.below(900)) + "-" +
